The Bluetooth LE slot tests spend most of their time in real two-second scans, although the simulated adapter advertises about every 100 ms. The UTF-8 name test, the 256-glove test and the first scan of the two-scan test should finish as soon as a scan has heard every peripheral in range, and still tolerate a slow machine. No check may be lost. Where a test expects a device to be left out of the answer, it should also establish whether that device was heard. The scan lengths these tests come to rely on should be covered by the scan length test.

The cost here is waiting, not computing. The UTF-8 name test calls Scan(c, 7, 0), the 256-glove test calls Scan(c, 9, 0), and the two-scan test calls Scan with 0 twice. The table in the length test says that a requested 0 means 2000 ms. Each of those calls therefore holds the test for two seconds of real time, because these tests run on the system clock.

The simulated adapter advertises each peripheral about every 100 ms of real time, so a two-second scan hears the same static advertisement roughly twenty times. One reception is enough for the checks on names, on the datagram and on the first list. The remaining time buys only tolerance for a slow machine, and it is paid on every run.

The settable clock looks like the obvious tool, since the length test already uses it to run a 30000 ms scan without waiting. It does not help when gloves have to be heard. The adapter's advertisements follow real time, so a scan that only moves the settable clock forward would probably end before the first one arrives. These scans have to stay on the real clock and become shorter.

Replacing 0 with a small fixed number is the simplest option, but I don't like it alone. A short fixed length can miss a peripheral on a loaded machine, and the test then fails for a reason unrelated to the slot. A generous fixed length gives back most of the gain. What I want is a short first attempt, and a longer one only when the first did not hear everything.

That needs a reliable answer to the question of what the scan heard. Counting the entries in the answer works for the name test but not for the 256-glove test, where some entries are meant to be missing. An answer with 180 entries could mean that 256 gloves were heard and the rest did not fit, or that only 180 were heard and all of them fitted. The answer text cannot separate those two cases.

The ble seam can. BLE_OPS is a plain table of functions, so the fixture can install a copy of kBleSimOps whose scan_start is replaced. The replacement stores the slot's handler and its context, clears the set of addresses, and starts the simulated scan with a handler of its own. Every other operation in the copy is still the simulated adapter's, so stopping a scan works as it does today.

The order inside that handler matters. It forwards the advertisement to the slot's handler first and records the address afterwards, so an address in the set has already been handed to the connector. The opposite order would let a test see a glove as heard before the connector has received it. The callbacks run on the adapter's threads, so the stored handler and the set are guarded by a mutex. The mutex is released while the slot's handler runs, which avoids a lock order between it and whatever that handler takes.

Scan_Until_Heard builds on this count. It scans for 250 ms, then 500 ms, then 1000 ms, and returns the answer of the first scan that heard the expected number of distinct peripherals. If none of them did, it makes one last scan with timeout 0, which is the length used today, and checks that the expected number was heard. A slow machine therefore still gets the full two-second scan before anything fails. The worst case is longer than now, 3750 ms of scanning instead of 2000, but it only occurs when three scans in a row have missed something.

Take the name test as an example. Today its only scan requests 0 and lasts 2000 ms. With the new helper the request carries 250, during which the one glove advertises about twice, so the count is normally 1 after the first scan and that answer is returned. The sequence number is still 7, and the checks on the name and on the JSON apply to the answer as before.

The 256-glove test gains strength as well as speed. It asks for 256 distinct addresses, so a returned answer comes from a scan in which the adapter delivered every glove, or else the helper's own check fails. If a scan delivered only 180 gloves, today's test could accept an answer listing all 180 without anything having been left out for lack of room. Now such a scan is repeated at a greater length. The addresses differ because each one adds i to the same base.

The two-scan test needs different treatment for its two halves. The first scan must show that both gloves are present, so it can stop once two peripherals were heard. The second must show that the left glove is absent after kBleSimSilent is set, and absence means more the longer the scan listens. I keep that scan at the default length and add a check that exactly one peripheral was heard in it.

The exact-element test keeps its default-length scan, so that the path with timeout 0 and real gloves remains covered. I add two checks there. The heard count must be 2, which shows that the unmarked phone reached the slot and was left out rather than missed. A short scan with the same sequence number must also return the same bytes as the default one. Both peripherals are fixed advertisements with a fixed signal, so nothing in the answer should vary between the two scans. This costs about another 250 ms, but it shows that the tests using short scans depend on equivalent behaviour.

The length test should pin the values that the helper sends. At present its table has 1 as the only short length, then jumps to 30000. I add 250, 500 and 1000, each expected to last exactly as long as requested. Requests of 1 and 30000 are already honoured exactly, so lengths between them should be too. These cases run on the settable clock and add practically no time. If someone later raised short requests to the default, the table would show it directly instead of the suite just becoming slow again.

What remains is to make sure that no state leaks between tests. The set of addresses lives for the whole process, but it is cleared whenever a scan starts, and the new checks read it only after a scan has been answered. The function table is a static object, so the backend pointer stays valid until the fixture is finished with it. In the normal case the three converted scans drop from 2000 ms to 250 ms each, while the two scans where the full length says something keep it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "ble_glove.h"
@@ -36,11 +38,61 @@
   return p;
 }
 
+// What the simulated adapter delivered to the slot since the last scan
+// started, so that a test need not wait longer than the hearing takes.
+struct HEARD_ADVERTS {
+  std::mutex m;  // everything below; the adapter's threads call in
+  BleAdvertFn fn = nullptr;  // the slot's handler
+  void* ctx = nullptr;
+  std::set<uint64_t> addresses;
+};
+HEARD_ADVERTS heard;
+
+void On_Heard_Advert(void*, const BLE_ADVERT& adv) {
+  BleAdvertFn fn = nullptr;
+  void* ctx = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(heard.m);
+    fn = heard.fn;
+    ctx = heard.ctx;
+  }
+  // The slot has it before it counts as heard.
+  fn(ctx, adv);
+  std::lock_guard<std::mutex> hold(heard.m);
+  heard.addresses.insert(adv.address);
+}
+
+int Start_Heard_Scan(BleAdvertFn fn, void* ctx, BLE_SCAN** out) {
+  {
+    std::lock_guard<std::mutex> hold(heard.m);
+    heard.fn = fn;
+    heard.ctx = ctx;
+    heard.addresses.clear();
+  }
+  return kBleSimOps.scan_start(On_Heard_Advert, nullptr, out);
+}
+
+// Distinct peripherals heard in the last scan, listed in its answer or not.
+size_t Heard_Count() {
+  std::lock_guard<std::mutex> hold(heard.m);
+  return heard.addresses.size();
+}
+
+// The simulated adapter with its scans noted in heard.
+const BLE_OPS* Heard_Sim_Ops() {
+  static const BLE_OPS ops = [] {
+    BLE_OPS o = kBleSimOps;
+    o.scan_start = Start_Heard_Scan;
+    return o;
+  }();
+  return &ops;
+}
+
 class BleSlot : public Service_Rig {
  protected:
   void SetUp() override {
     Service_Rig::SetUp();
-    ble_set_backend(&kBleSimOps);
+    ble_set_backend(Heard_Sim_Ops());
     ASSERT_TRUE(start_thread(Thread_QX5_BLE_Scan, reinterpret_cast<void*>(intptr_t{BLE_ADAPTER_SLOT}), 0));
     ASSERT_TRUE(Eventually([] { return Slot_Kind(BLE_ADAPTER_SLOT) == kKindBle; }));
   }
@@ -63,6 +115,17 @@
            ",\"timeout\":" + std::to_string(timeout_ms) + "}");
     return c.Receive(15000);
   }
+  // Scans of growing length until one heard count peripherals; its answer.
+  // A slow machine gets a scan of the default length (2 s) in the end.
+  std::string Scan_Until_Heard(const Test_Udp_Client& c, int seq, size_t count) const {
+    for (int ms = 250; ms < 2000; ms *= 2) {
+      const std::string a = Scan(c, seq, ms);
+      if (Heard_Count() >= count) return a;
+    }
+    const std::string a = Scan(c, seq, 0);
+    EXPECT_GE(Heard_Count(), count) << "not every peripheral in range was heard";
+    return a;
+  }
 };
 
 TEST_F(BleSlot, ScanListsTheMarkedGlovesHeardWithTheirExactElement) {
@@ -76,6 +139,11 @@
       "\"fw\":\"0107\"}]}";
   // The answer datagram carries the text's zero byte.
   EXPECT_EQ(a, want + std::string(1, '\0'));
+  // The phone was heard too: it is left out, not missed.
+  EXPECT_EQ(Heard_Count(), 2u);
+  // The scan above had the default length; a short one that hears both
+  // peripherals answers the same bytes.
+  EXPECT_EQ(Scan_Until_Heard(c, 7, 2), a);
 }
 
 // A name's whole UTF-8 characters stay as they are ("Zoë €", an emoji); a
@@ -87,7 +155,7 @@
                                        "Zo\xc3\xab \xe2\x82\xac\xf0\x9f\x91\x8b\xff\xc2\x85\\\xe2\x82", true)),
             0);
   Test_Udp_Client c(port_);
-  std::string a = Scan(c, 7, 0);
+  std::string a = Scan_Until_Heard(c, 7, 1);
   EXPECT_NE(a.find("\"name\":\"Zo\xc3\xab \xe2\x82\xac\xf0\x9f\x91\x8b\\u00ff\\u0085_\\u00e2\\u0082\""),
             std::string::npos)
       << a;
@@ -106,7 +174,8 @@
     ASSERT_GE(ble_sim_add(Raw_Peripheral(0xC0FFEE000100ull + i, -55, name, true)), 0) << i;
   }
   Test_Udp_Client c(port_);
-  std::string a = Scan(c, 9, 0);
+  // All 256 are heard, so the ones not listed were left out for room.
+  std::string a = Scan_Until_Heard(c, 9, 256);
   ASSERT_FALSE(a.empty()) << "no answer";
   EXPECT_LE(a.size(), 65507u);
   ASSERT_EQ(a.back(), '\0');
@@ -130,12 +199,14 @@
   ASSERT_GE(left_slot, 0);
   ASSERT_GE(ble_sim_add(Raw_Peripheral(0xC0FFEE000010ull, -55, "QX5_R0", true)), 0);
   Test_Udp_Client c(port_);
-  const std::string first = Scan(c, 1, 0);
+  const std::string first = Scan_Until_Heard(c, 1, 2);
   EXPECT_NE(first.find("\"type\":\"L\""), std::string::npos) << first;
   EXPECT_NE(first.find("c0:ff:ee:00:00:10"), std::string::npos) << first;
 
   ble_sim_set_fail(left_slot, kBleSimSilent);
+  // The default length: a glove's absence says more the longer the scan.
   const std::string second = Scan(c, 2, 0);
+  EXPECT_EQ(Heard_Count(), 1u);
   EXPECT_EQ(second.find("\"type\":\"L\""), std::string::npos) << second;
   EXPECT_NE(second.find("c0:ff:ee:00:00:10"), std::string::npos) << second;
   ble_sim_clear();
@@ -145,7 +216,15 @@
 TEST_F(BleSlot, ScanLengthIsClampedToTwoToThirtySeconds) {
   struct Case {
     int requested, expect_ms;
-  } cases[] = {{0, 2000}, {-5, 2000}, {1, 1}, {30000, 30000}, {60000, 30000}};
+  } cases[] = {{0, 2000},
+               {-5, 2000},
+               {1, 1},
+               // The short scans of Scan_Until_Heard, taken as asked.
+               {250, 250},
+               {500, 500},
+               {1000, 1000},
+               {30000, 30000},
+               {60000, 30000}};
   Test_Udp_Client c(port_);
   for (const Case& k : cases) {
     clock_use_fake(kFileTimeEpochUs + 1'000'000'000'000ull);
